`tvx -o ro mount c.code dir` fails with a message that `--output` does not apply to mount, though the user typed only `-o` and meant the mount option. When an inapplicable option's short letter has another meaning for the command given, the error should also say what that letter stands for there, however the option was spelt, so the user can correct the line.

The check that runs after the whole line is read compares each used row with the command and, on a mismatch, names the row by its long spelling. That suits an option which simply belongs elsewhere. It misleads when one letter serves two commands, as `-o` does with `--output` for encrypt and `--mount-options` for mount. A letter typed before the command word has to be matched before the command is known, so it probably resolves to the first row in the table that has it. The user then reads about an option that was never typed.

Take `-o ro mount c.code dir`. Assuming `--output` comes first in the table, the present text is "option --output does not apply to mount". With the hint it becomes "option --output does not apply to mount (after mount, -o stands for --mount-options)", which tells the user both what went wrong and where to put the letter. For `list -o x c.code` the text stays "option --output does not apply to list", because list takes no `-o`, so there is nothing useful to add.

I could make the early letter work by choosing its row again once the command is known. But the callbacks store values as the words are read, so that would mean undoing a stored value or scanning for the command first, and it would change which command lines are accepted. Extending the message leaves acceptance alone and keeps the existing wording as its beginning. `FindShort` falls back to the first row with the letter when the command takes none, so the helper must test the returned row's `commands` itself. Rows without a letter get no hint.

The used rows do not record how an option was spelt, so `mount --output x` gets the hint too. The sentence is still true there, and I accept that rather than track spellings. A test should pin the full message for `-o` before mount, and the plain message for an option whose letter means nothing to the command. Any test that compares the whole text for `--output` with mount still has to be checked.

@@ -40,6 +40,18 @@
 }
 
 std::string Spelling(const OptionRow& row) { return std::string("--") + row.longName; }
+
+// For a row that `command` does not take: what its letter stands for after that command, as an
+// addition to the error message. Empty when the row has no letter or `command` takes no option
+// with that letter.
+std::string LetterHint(const OptionRow& row, Command command) {
+  if (row.shortName == 0) return {};
+  const OptionRow* meant = FindShort(row.shortName, command);
+  // FindShort falls back to a row of another command, which would be no help here.
+  if (!meant || (meant->commands & BitOf(command)) == 0) return {};
+  return std::string(" (after ") + CommandName(command) + ", -" + row.shortName + " stands for " +
+         Spelling(*meant) + ")";
+}
 
 std::optional<Command> CommandFromName(std::string_view name) {
   for (Command c : {Command::kEncrypt, Command::kList, Command::kDecrypt, Command::kDelete, Command::kTest,
@@ -281,7 +293,10 @@
   // that decides what they apply to.
   for (const OptionRow* row : used) {
     if ((row->commands & BitOf(arguments.command)) == 0) {
-      result.error = "option " + Spelling(*row) + " does not apply to " + CommandName(arguments.command);
+      // A letter before the command word was looked up without the command, so this row may not be
+      // the one that was meant: -o before mount is an example.
+      result.error = "option " + Spelling(*row) + " does not apply to " + CommandName(arguments.command) +
+                     LetterHint(*row, arguments.command);
       return result;
     }
   }
